The export benchmark prints ratios for the comma-delimited and the fixed-field form, but at the end it checks only the fixed-field files against the peers. Both forms of a peer write to the same file, so a comma-delimited result is lost or is compared with the wrong form. A mismatch is reported as a bare "differ", and an SQL peer whose statement fails is still timed. We want both forms checked against both peers, differing lines located by line and field, and a failing SQL peer reported as an error. The ratios mean little without this.

The ratios of this benchmark are fair only if Seeker and the peer produce the same lines. The present end of `main` tries to show that, but it covers only part of the work. It reads `BENCH.FFF`, the fixed-field export, and compares it with `peer.out` and `shell.out`. Nothing looks at the comma-delimited export, although ratios are printed for that form as well.

The cause lies partly in the file names. `BM_Sqlite` is a template over `Form`, yet its output path is always `peer.out`, and `BM_SqliteShell` always uses `shell.out`. Whichever form runs last overwrites the other. In a full run the fixed-field benchmarks come later, so the check works for them, but by then the CSV output of each peer is gone.

With a benchmark filter the shared name does real harm. Suppose someone selects only the fixed-field export and the CSV variant of the sqlite3 peer. Then `BENCH.FFF` holds fixed-width lines, `peer.out` holds CSV lines, and the program prints "BENCH.FFF and peer.out differ". That statement is true but worthless, because the two files were never meant to match.

I therefore give each form its own peer file. The fixed form keeps `peer.out` and `shell.out`, so those messages keep their names, and the comma-delimited form gets `peer.csv` and `shell.csv`. One small function, `PeerPath`, builds the path both for the benchmark that writes the file and for the check that reads it, so the two cannot drift apart. In the filtered case above, neither form has both files, so nothing is printed.

For our own file I do not want to hard-code a second extension next to `BENCH.FFF`. `ExportFileName` already knows the extension of each form, and `ResolveDosName` turns the DOS name into a host path. The check uses both with the same prefix constant that `BM_Export` uses. The drive letter must be mapped before the name is resolved, so the check calls `Shared()` first.

Byte equality stays the first test, because it is the strongest statement and the cheapest one. It cannot be the only test for CSV, though. The shell's CSV mode quotes only the values that need it, while the export line quotes its text fields. The shell also selects a fixed list of columns for every row, so a row with fewer values ends in empty columns.

For the comma-delimited form I therefore compare columns when the bytes differ. `Data::SplitCsv` already takes a line apart, and I drop empty columns at the end on both sides. Take the line `"ACME","NY","5411",""` from the export and `ACME,NY,5411,` from the shell. Both become ACME, NY and 5411, so the files are reported as agreeing in every column but not byte for byte. The present lines say nothing at all about such a pair.

This tolerance has a price: a line that has one more empty column at its end than the peer's line counts as equal. I accept that because the wording of the message separates it from a plain "agree", so a reader sees that the bytes are not the same. Loosening the comparison further, for instance by trimming blanks inside values, would hide real formatting errors, and I leave that out.

The fixed-field form gets no such tolerance. There I cut the line at the widths from `ExportWidths` and keep any remainder as one more column. The pieces joined together are the whole line, so two lines have equal columns exactly when they are equal. The cutting serves only to say which field differs. The one way to have all lines equal but the bytes unequal is a missing line end after the last line, and the "not byte for byte" message covers that too.

When lines do differ, "differ" alone leaves the maintainer to open two files of 32000 lines in a scratch directory that is removed when the program ends. The report should carry enough to act on. It gives the number of differing lines and, for the first three of them, the line number, the field name from the dictionary and both texts in brackets, so that blanks show. Three examples usually reveal whether a mismatch is systematic, and they do not flood the console.

Naming the field needs one adjustment for CSV. The chief executive is the ninth chosen field and takes two columns, surname and rest, as the peer's SQL writes it. So columns after the ninth are counted back by one, and everything past the last field belongs to the further SIC codes. Column 10 is thus still the executive, and column 13 is a further SIC code. A line that only one file has is counted as differing and described as such: if the peer stops after 31999 lines, the report says 1 of 32000 lines and names line 32000.

The second gap is in `BM_Sqlite` itself. The result of `sqlite3_prepare_v2` is ignored. The SQL uses `iif`, which older sqlite3 libraries do not know. With such a library the statement stays null, `sqlite3_step` never returns `SQLITE_ROW`, and the loop times the creation of an empty file. The ratio then makes Seeker look enormously slow. I report `sqlite3_errmsg` through `SkipWithError` and return before the loop starts, so no peer file is written either.

A statement can also fail in the middle of the result. The `while` condition treats an error just like the end of the rows, so I keep the result code and, after the file is closed, skip with the error unless the code is `SQLITE_DONE`. The check of the code is one integer comparison per iteration, which does not affect a measurement over 32000 rows. The shell benchmark already reports a failing command in the same manner.

I keep the exit status at 0 even when files differ. The benchmark is a measuring tool, and turning a mismatch into a failure could stop a larger benchmark run that has worked until now. Whether the comma-delimited files match today has to be checked by running the program. If they do not, the new report shows where. The points to verify are an equal pair, a pair that differs only in quoting, a changed value in the executive columns, and a file that is one line short.

@@ -4,7 +4,8 @@
 // sales, employees, chief executive, primary and further SIC codes), each
 // against sqlite3 writing the same columns from a table that holds the texts
 // already expanded, as CSV and as fixed-width lines, to a file. The ratios
-// are printed at the end.
+// are printed at the end, and after them whether the files of each form hold
+// the same lines as the peers' files, with the first lines that differ.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -130,7 +132,7 @@
   std::string shellColumns;  // c1, c2, ... of the lines table
   size_t shellLast = 0;      // the last of them
 
-  // The columns of a comma-delimited line.
+  // The columns of a comma-delimited line, without the quotes around them.
   static std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> out(1);
     bool quoted = false;
@@ -156,6 +158,16 @@
   return data;
 }
 
+// The file name prefix of the exports; each form adds its own extension.
+constexpr const char* kBenchPrefix = "C:BENCH";
+
+// The file a peer ("peer" for the library, "shell" for the shell) writes in
+// a form. Each form has a file of its own, so that both are still there for
+// the comparison at the end.
+std::filesystem::path PeerPath(const std::string& peer, int form) {
+  return Shared().dir.path / (peer + (form == kExportCommaDelimited ? ".csv" : ".out"));
+}
+
 // Seeker: the records of the set formatted in export mode, each line built,
 // the keyboard polled and the line written to the export file, which is
 // committed at the end.
@@ -170,7 +182,7 @@
   for (auto _ : state) {
     FileScope scope;  // one output run
     ResetRecordStore();
-    auto file = std::make_unique<ExportFile>(ExportFileName("C:BENCH", Form));
+    auto file = std::make_unique<ExportFile>(ExportFileName(kBenchPrefix, Form));
     for (uint32_t r = 1; r <= kSetRecords; ++r) {
       const std::string line =
           ExportLine(Form, FormatRecord({r, kCompanyProfile, mode, 0, &codes}, options, none), d.selection, options);
@@ -184,7 +196,8 @@
 }
 
 // The peer: sqlite3 builds each line of the same columns in SQL and the
-// lines are written to a file, flushed to the disk as the export file is.
+// lines are written to a file, flushed to the disk as the export file is. A
+// statement that fails is reported as an error, not timed as a short file.
 template <int Form>
 void BM_Sqlite(benchmark::State& state) {
   Data& d = Shared();
@@ -207,14 +220,18 @@
       "ltrim(substr(ceo, instr(ceo, ',') + 1), ' ')), ceo), psic, osic_fixed) "
       "FROM companies WHERE id <= ?1 ORDER BY id";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d.db, Form == kExportCommaDelimited ? kCsv : kFixed, -1, &s, nullptr);
+  if (sqlite3_prepare_v2(d.db, Form == kExportCommaDelimited ? kCsv : kFixed, -1, &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(d.db));
+    return;
+  }
   sqlite3_bind_int(s, 1, static_cast<int>(kSetRecords));
-  const std::string path = (d.dir.path / "peer.out").string();
+  const std::string path = PeerPath("peer", Form).string();
   long bytes = 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     sqlite3_reset(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(s, 0);
       const int n = sqlite3_column_bytes(s, 0);
       std::fwrite(text, 1, static_cast<size_t>(n), out);
@@ -224,6 +241,10 @@
     std::fflush(out);
     ::fsync(fileno(out));
     std::fclose(out);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(d.db));
+      break;
+    }
   }
   sqlite3_finalize(s);
   benchmark::DoNotOptimize(bytes);
@@ -236,7 +257,7 @@
 void BM_SqliteShell(benchmark::State& state) {
   Data& d = Shared();
   const std::string db = (d.dir.path / "peer.sqlite").string();
-  const std::string out = (d.dir.path / "shell.out").string();
+  const std::string out = PeerPath("shell", Form).string();
   // The shell reads its commands from a script.
   std::string script = ".output " + out + "\n";
   if (Form == kExportCommaDelimited) {
@@ -269,6 +290,130 @@
 BENCHMARK(BM_SqliteShell<kExportCommaDelimited>)->Name("BM_SqliteShellCsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteShell<kExportFixedField>)->Name("BM_SqliteShellFixedWidth")->Unit(benchmark::kMillisecond);
 
+// ---- The comparison of the files written ----
+
+// How many of the differing lines a comparison shows.
+constexpr size_t kShownDifferences = 3;
+// The place of the chief executive among the chosen fields, from 1. The
+// comma-delimited form gives this field two columns.
+constexpr size_t kExecutivePlace = 9;
+
+// A line on which two files differ: its number and its first differing
+// column, both from 1, and the column's text in each file. Column 0 means
+// that only one of the files has the line.
+struct LineDifference {
+  size_t line = 0;
+  size_t column = 0;
+  std::string ours;
+  std::string peer;
+};
+
+struct Comparison {
+  size_t lines = 0;                   // lines of the longer file
+  size_t differing = 0;               // lines that differ or that one file lacks
+  std::vector<LineDifference> shown;  // the first of them
+};
+
+// The lines of a file's text, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The columns of a line as the comparison sees them. A comma-delimited line
+// loses its quotes and the empty columns at its end: the shell quotes only
+// where it must and gives every line the same number of columns. A
+// fixed-field line is cut at the field widths, what is left over being one
+// more column.
+std::vector<std::string> ColumnsOf(int form, const std::string& line) {
+  std::vector<std::string> columns;
+  if (form == kExportCommaDelimited) {
+    columns = Data::SplitCsv(line);
+    while (!columns.empty() && columns.back().empty()) columns.pop_back();
+    return columns;
+  }
+  size_t at = 0;
+  for (int width : ExportWidths(Shared().selection)) {
+    if (at >= line.size()) break;
+    columns.push_back(line.substr(at, static_cast<size_t>(width)));
+    at += static_cast<size_t>(width);
+  }
+  if (at < line.size()) columns.push_back(line.substr(at));
+  return columns;
+}
+
+// The name of the chosen field that a column (from 1) belongs to. The
+// further SIC codes, chosen last, take all the columns that remain.
+std::string FieldOfColumn(int form, size_t column) {
+  const std::vector<int>& selection = Shared().selection;
+  if (form == kExportCommaDelimited && column > kExecutivePlace) --column;
+  column = std::min(column, selection.size());
+  return dictionary.exportFieldNames[static_cast<size_t>(selection[column - 1])];
+}
+
+// Compares two files of one form line by line and column by column.
+Comparison CompareLines(int form, const std::string& ourText, const std::string& peerText) {
+  const std::vector<std::string> ours = LinesOf(ourText);
+  const std::vector<std::string> peer = LinesOf(peerText);
+  Comparison result;
+  result.lines = std::max(ours.size(), peer.size());
+  for (size_t n = 0; n < result.lines; ++n) {
+    LineDifference difference;
+    difference.line = n + 1;
+    if (n < ours.size() && n < peer.size()) {
+      if (ours[n] == peer[n]) continue;
+      const std::vector<std::string> a = ColumnsOf(form, ours[n]);
+      const std::vector<std::string> b = ColumnsOf(form, peer[n]);
+      if (a == b) continue;
+      size_t c = 0;
+      while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+      difference.column = c + 1;
+      if (c < a.size()) difference.ours = a[c];
+      if (c < b.size()) difference.peer = b[c];
+    }
+    ++result.differing;
+    if (result.shown.size() < kShownDifferences) result.shown.push_back(difference);
+  }
+  return result;
+}
+
+// Prints how the export file of a form compares with the file of each peer.
+// A file that the chosen benchmarks did not write is passed over.
+void CompareWithPeers(int form) {
+  Shared();  // maps the drive of the export files
+  const std::filesystem::path ourPath = ResolveDosName(ExportFileName(kBenchPrefix, form));
+  const std::string ours = testing::ReadBytes(ourPath);
+  if (ours.empty()) return;
+  for (const char* name : {"peer", "shell"}) {
+    const std::filesystem::path peerPath = PeerPath(name, form);
+    if (!std::filesystem::exists(peerPath)) continue;
+    const std::string peer = testing::ReadBytes(peerPath);
+    std::cout << ourPath.filename().string() << " and " << peerPath.filename().string();
+    if (ours == peer) {
+      std::cout << " agree\n";
+      continue;
+    }
+    const Comparison result = CompareLines(form, ours, peer);
+    if (result.differing == 0) {
+      std::cout << " agree in every column, not byte for byte\n";
+      continue;
+    }
+    std::cout << " differ in " << result.differing << " of " << result.lines << " lines\n";
+    for (const LineDifference& d : result.shown) {
+      std::cout << "  line " << d.line;
+      if (d.column == 0)
+        std::cout << " is in one file only\n";
+      else
+        std::cout << ", " << FieldOfColumn(form, d.column) << ": [" << d.ours << "] and [" << d.peer << "]\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,14 +425,9 @@
     {"BM_ExportFixedField", "BM_SqliteShellFixedWidth", "", std::to_string(kSetRecords) + " records"}
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The peers wrote what the export wrote: the last fixed-width files of
-  // each, compared byte for byte.
-  const auto& dir = Shared().dir;
-  const std::string ours = testing::ReadBytes(dir.path / "BENCH.FFF");
-  for (const char* peer : {"peer.out", "shell.out"})
-    if (!ours.empty() && std::filesystem::exists(dir.path / peer))
-      std::cout << "BENCH.FFF and " << peer << (ours == testing::ReadBytes(dir.path / peer) ? " agree" : " differ")
-                << "\n";
+  // The ratios hold only if the peers wrote what the export wrote: the last
+  // files of each form are compared.
+  for (int form : {kExportCommaDelimited, kExportFixedField}) CompareWithPeers(form);
   benchmark::Shutdown();
   return 0;
 }
